The RPC allocator tests read the live buffer count only when it should be zero, so an allocator that never counts a live buffer would pass. They also leave open whether refused requests use up an index or add to the total size. Please cover the counters while one buffer is live, while two buffers of different sizes overlap, and after a buffer is freed and another allocated. Also cover zero-size requests after registration, requests refused for lack of registration, and the first allocation after a registration retry succeeds. These figures describe memory use, so mistakes should show up here.

The allocator exposes three figures: BufCnt, BufIdx and TotalSize. The tests read BufCnt after a refused DeAllocate, where it must be 0, and the loop over the flag cases is followed by a comment saying that the live count is back at 0. Both of those are moments when nothing is allocated. Inside the loop, between Allocate and DeAllocate, the tests look at what reached the library but not at the count.

That leaves a real hole. Suppose BufCnt stays at 0 throughout, because neither Allocate nor DeAllocate touches it. The three passes of 128 bytes still end with a count of 0, so the present checks are satisfied. With the count read before each DeAllocate, the first pass expects 1, gets 0 and fails. Reading it again after each DeAllocate expects 0, so a count that drifts upwards is caught on the pass where it happens and not only after the loop.

The loop alone is not enough, because it never holds more than one buffer. A count that behaves like a flag, going to 1 on Allocate and to 0 on DeAllocate, passes every iteration. I therefore want a separate test that keeps two buffers alive. With 128 and 256 bytes, the expected figures are a count of 2, an index of 2 and a total of 384. The flag-like count gives 1 there and fails. The sizes differ so that adding the same size twice gives 256 or 512 and not 384.

The same test frees the older buffer while the newer one is still live, and then allocates 128 bytes again. The count goes from 2 to 1 and back to 2, while the index moves on to 3 and the total to 512. This separates the live count from the two figures that freeing leaves alone, which is the rule the comment after the loop already states. At the end the library's record should hold three frees, the count should be 0 and the total should still be 512.

Requests that produce no buffer need their own checks. Before registration, BufIdx and TotalSize should still be 0 after the refusals, next to the existing check that BufCnt is 0. In the test where registration fails and is then retried, I allocate 128 bytes once the retry succeeds and expect index 1 and total 128. If the earlier refused 64-byte request had been counted, those figures would be 2 and 192, and nothing in the present checks would notice. A zero-size request on a registered allocator should also return null, leave the library's allocCalls at 2 and leave the count and index at 2.

I considered checking GetBufId for both overlapping buffers, since distinct ids would be a natural thing to ask for. The class declares the three counters but no per-buffer table, so GetBufId probably answers from the running index and not from the address. Asserting a separate id per buffer could demand something the allocator does not promise, so I stay with BufIdx, whose meaning is clear. I also keep the sizes whose totals I check at multiples of 128, the size the existing total of 384 is built from, so that the new totals do not introduce a rounding question.

A helper that compares all three counters at once would shorten some of this, but it would hide which figure is wrong unless it built its own message. Plain EXPECT_EQ lines report the failing counter by name and match the rest of the tests. Allocations whose address is used afterwards get an ASSERT_NE against null, as in the existing cases, so a failed allocation stops the test before the counters are compared.

No production code has to change, because these expectations follow from the documented counting rule and from refusals returning no buffer. The one thing I infer is that a refused request returns before any counter is touched. That is very probably so, since a zero size returns null even before the registration check, and the new checks state that expectation directly.

@@ -43,6 +43,9 @@
     // Checked apart from the others because its message also carries the descriptor.
     EXPECT_FALSE(rpc.UnRegisterBufFd(&local, 64, 9));
     EXPECT_TRUE(cap.HasLine("UnRegisterBufFd", std::string(kNotRegistered) + " fd = 9", kE)) << cap.Dump();
+    // Neither the zero-size request nor the refused one takes an index or adds to the total.
+    EXPECT_EQ(rpc.BufIdx(), 0u);
+    EXPECT_EQ(rpc.TotalSize(), 0u);
     // The refused DeAllocate must not push the count below zero.
     EXPECT_EQ(rpc.BufCnt(), 0);
 }
@@ -75,6 +78,12 @@
     EXPECT_TRUE(rpc.RegisterAllocator(Path(RPCMEM_TEST_LIB)));
     EXPECT_TRUE(rpc.Initialised());
     EXPECT_EQ(lib.Record().initCalls, 1);
+    // The request refused above was not counted, so the first buffer handed out gets index 1.
+    void* p = rpc.Allocate(128, "first", nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rpc.BufIdx(), 1u);
+    EXPECT_EQ(rpc.TotalSize(), 128u);
+    rpc.DeAllocate(p, "first", nullptr);
 }
 
 TEST(RpcAllocatorTest, ArgumentsReachTheRpcmemFunctions) {
@@ -98,8 +107,10 @@
             EXPECT_EQ(r.lastHeapId, 25);
             EXPECT_EQ(r.lastFlags, c.flags);
             EXPECT_EQ(r.lastSize, 128);
+            EXPECT_EQ(rpc.BufCnt(), 1);
             rpc.DeAllocate(p, "rpc", nullptr);
             EXPECT_EQ(lib.Record().lastFreed, p);
+            EXPECT_EQ(rpc.BufCnt(), 0);
         }
         // Three allocations of 128 bytes give index 3 and total 384. Freeing lowers only the live
         // count, which is back at 0.
@@ -131,6 +142,40 @@
     EXPECT_EQ(lib.Record().deinitCalls, 1);
 }
 
+TEST(RpcAllocatorTest, CountersFollowOverlappingBuffers) {
+    vtest::RpcmemLibrary lib;
+    QcomRPCMMAllocator rpc;
+    ASSERT_TRUE(rpc.RegisterAllocator(Path(RPCMEM_TEST_LIB)));
+    // Two sizes, so that adding the same one twice does not give the expected total.
+    void* first = rpc.Allocate(128, "first", nullptr);
+    ASSERT_NE(first, nullptr);
+    void* second = rpc.Allocate(256, "second", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rpc.BufCnt(), 2);
+    EXPECT_EQ(rpc.BufIdx(), 2u);
+    EXPECT_EQ(rpc.TotalSize(), 384u);
+
+    // A zero size reaches neither the library nor the counters, registered or not.
+    EXPECT_EQ(rpc.Allocate(0, "zero", nullptr), nullptr);
+    EXPECT_EQ(lib.Record().allocCalls, 2);
+    EXPECT_EQ(rpc.BufCnt(), 2);
+    EXPECT_EQ(rpc.BufIdx(), 2u);
+
+    // The older buffer goes first; the next one raises the live count again but takes a new index.
+    rpc.DeAllocate(first, "first", nullptr);
+    EXPECT_EQ(rpc.BufCnt(), 1);
+    void* third = rpc.Allocate(128, "third", nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(rpc.BufCnt(), 2);
+    EXPECT_EQ(rpc.BufIdx(), 3u);
+
+    rpc.DeAllocate(second, "second", nullptr);
+    rpc.DeAllocate(third, "third", nullptr);
+    EXPECT_EQ(lib.Record().freeCalls, 3);
+    EXPECT_EQ(rpc.BufCnt(), 0);
+    EXPECT_EQ(rpc.TotalSize(), 512u);
+}
+
 TEST(RpcAllocatorTest, ASecondRegistrationKeepsTheFirstLibrary) {
     vtest::RpcmemLibrary lib;
     QcomRPCMMAllocator rpc;
